Several save tests rest on steps they never check, so a case can pass, or fail with a misleading message, although what it is named after never happened. A truncation that does not take goes unnoticed. A file just created has a modification time too fresh to show that an unchanged commit wrote nothing. In the comparison of the shared view with the separate writers, two writers that both did nothing would agree. Each file alteration made between read and save should be confirmed, unchanged commits should be checked against an old timestamp, and edited records should be shown to reach the file.

These tests compare outcomes, and such comparisons are only worth something if the situation each case describes really came about. At several places the code sets that situation up and moves on without looking. I go through the steps a case depends on and make each of them either happen or stop the test with a message of its own.

The clearest example is truncation. The "truncated" case calls `QFile(p).resize(3000)` and drops the returned bool, and the "ID3v1 cut off", "audio and ID3v1 cut off" and "cut inside the ID3v2 tag" cases do the same. If the resize fails, the file simply stays as it was. In the first list, the commit that is expected to return `Failed` would then probably succeed, and the message would blame the commit instead of the setup.

In the second list the effect is worse. The record is saved onto the changed file and onto a copy taken after the change, so that both saves start from the same bytes. If "ID3v1 cut off" cuts nothing, both saves start from the same untouched file. The checks that follow probably only set the two results against each other, so the case passes while testing an ordinary save.

`resize` has a second trap: it also lengthens a file. A call with 6000 on a file of 5000 bytes returns true and yields 6000 bytes, with padding where the case name promises a cut. Checking the return value alone would miss that. The cutting helper therefore first requires the file to be longer than the target and afterwards reads the size back. With 8000 bytes and a target of 3000 it passes; with 5000 bytes and a target of 6000 it stops before touching the file.

Several of the change lambdas already use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. Here that function is the lambda, so the surrounding loop carries on with a file in an undefined state and reports further failures that mean nothing. Running the change under `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke and prints the case name with it.

Both loops need the same treatment, so I put it into one helper. It reads the file, runs the change, and requires that the file still exists and that its bytes differ from before. Comparing bytes is the right general condition here, because every change in both lists alters content: truncation, growth, overwritten bytes, another file under the same name, a new APE tag, a larger ID3v2 tag. It also covers a change that reports success without doing anything.

Reading the file once more inside that helper does not disturb what is being tested. The state that `TagFileBlocks` compares consists of device, inode, size, modification time and status-change time. A plain read alters none of these, so the detection still rests on the change itself.

Some cases also promise something more specific than different bytes. "rewritten in place" relies on the size staying the same, so that size alone cannot give the change away; I pin 8000 bytes after the write. "replaced by another file" promises the same size too and gets the same check. "grown" writes 100 bytes through a buffered `QFile` and ignores the result, so I check the count, the flush and the resulting 8100 bytes.

The modification time needs its own step. "rewritten in place" sets a time from 2001 because a fresh write can fall into the same clock tick as the previous one, but it ignores whether `setFileTime` worked. If it did not, the case depends on clock resolution again. I move this into a helper that sets the time and reads it back, and "rewritten in place" uses it.

The staging test has the same clock problem and no remedy for it. Its file is created by `writeAll` moments before the commit, and the `Unchanged` cases are meant to leave the modification time alone. Suppose the file is written at 12:00:00.000 and a faulty commit writes the same bytes back within the same tick. The time is still 12:00:00.000 and the comparison holds. With the file dated 2001 beforehand, the same faulty write moves the time to the present and the comparison fails.

That date has to be set before the file is opened for editing. Setting it later would change the modification time recorded in the blocks, and the commit would rightly refuse the file as changed in between. So the call goes directly after `writeAll`, where nothing has been read yet. Sleeping between creation and commit would also separate the times, but it would slow down every case and still depend on the file system's resolution.

The comparison of the shared view with the separate writers has a gap of a different kind. It requires success from both, equal files, unchanged audio and equal records. Take the "album in place" case, and suppose both writers report success but write nothing. The two files are still equal because they started equal, the audio is untouched, and records read back from the files agree on the old album. Keeping the starting bytes and requiring a difference afterwards turns that into a failure.

I exempt the "nothing changed" case from that requirement, since its edit is empty. For the others I also apply the case's edit to a copy of the returned record and compare `Album`: if the save took, making the same edit again has no effect on it. I leave the long comment and lyrics to the byte comparison, because which tag supplies a long text probably depends on the reader's precedence rules, which this test is not about.

Every existing expectation stays as it is, and the program's own code is not involved. What the sharper tests pin down is that the tail really was an ID3v1 tag before it is cut, that the APE tag really is in the file, that the foreign program's save succeeded and enlarged the file, and that an edited record leaves a trace on disk. The memo of 9000 characters should exceed the existing tag, because cutting the file to 6000 bytes still leaves that tag whole, so the growth check is safe.

@@ -60,6 +60,40 @@
         model = op.bytes + model.mid(op.n);
     else
         model = model.left(model.size() - op.n) + op.bytes;
+}
+
+// Helpers for the steps a case rests on. Each fails the test when its step did not happen. A fatal
+// failure only leaves the function it is raised in, so the tests run these steps under
+// ASSERT_NO_FATAL_FAILURE.
+
+// Gives the file a modification time far in the past. Any later write then shows in that time, even
+// one that puts the same bytes back within a single tick of the file system's clock.
+void makeOld(const QString& path) {
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+}
+
+// Cuts the file to `size` bytes. The file must be longer than that: resize would otherwise pad it
+// and still report success.
+void cutTo(const QString& path, qint64 size) {
+    ASSERT_GT(QFileInfo(path).size(), size) << "nothing to cut off";
+    QFile f(path);
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size);
+}
+
+// Runs a case's change on the file and checks that the file is still there with other bytes than
+// before, so that no case goes on with a file nobody changed.
+void changeFile(const QString& path, const std::function<void(const QString&)>& change) {
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(change(path));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_NE(readAll(path), before) << "the change left the file as it was";
 }
 
 } // namespace
@@ -100,6 +134,10 @@
             const QString path = dir.filePath(QStringLiteral("f.bin"));
             const QByteArray original = patterned(fileSize, 'o');
             ASSERT_TRUE(writeAll(path, original));
+            // The Unchanged cases compare the modification time before and after the commit. On a
+            // file written just now, a needless write could fall into the same clock tick and go
+            // unseen. Set before the blocks are opened, since they record the time.
+            ASSERT_NO_FATAL_FAILURE(makeOld(path)) << c.name;
             // These ops can only be built once the original bytes exist. Putting back exactly the
             // same bytes must commit as Unchanged.
             if (std::string(c.name) == "same bytes back") {
@@ -189,12 +227,16 @@
         const char* name;
         std::function<void(const QString&)> change;
     } changes[] = {
-        {"truncated", [](const QString& p) { QFile(p).resize(3000); }},
+        {"truncated", [](const QString& p) { cutTo(p, 3000); }},
         {"grown",
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write(patterned(100, 'z'));
+             ASSERT_EQ(f.write(patterned(100, 'z')), 100);
+             // The write is buffered, so its success shows only once it is flushed.
+             ASSERT_TRUE(f.flush());
+             f.close();
+             ASSERT_EQ(QFileInfo(p).size(), 8100);
          }},
         {"rewritten in place",
          [](const QString& p) {
@@ -202,11 +244,12 @@
              // that the file changed.
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(patterned(64, 'w'));
+             ASSERT_EQ(f.write(patterned(64, 'w')), 64);
+             ASSERT_TRUE(f.flush());
              f.close();
+             ASSERT_EQ(QFileInfo(p).size(), 8000);
              // An older modification time, whatever the clock's resolution.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+             makeOld(p);
          }},
         {"replaced by another file",
          [](const QString& p) {
@@ -216,6 +259,7 @@
              ASSERT_TRUE(writeAll(other, patterned(8000, 'n')));
              ASSERT_TRUE(QFile::remove(p));
              ASSERT_TRUE(QFile::rename(other, p));
+             ASSERT_EQ(QFileInfo(p).size(), 8000);
          }},
     };
     for (const auto& c : changes) {
@@ -232,7 +276,7 @@
             ASSERT_TRUE(edit.replaceTail(edit.size() - 128, patterned(128, 't')));
             // The change comes after staging and before the commit, which is the window the commit
             // must detect.
-            c.change(path);
+            ASSERT_NO_FATAL_FAILURE(changeFile(path, c.change)) << c.name << " " << growHead;
             const QByteArray changed = readAll(path);
             EXPECT_EQ(edit.commit(), TagFileEdit::Result::Failed) << c.name << " " << growHead;
             EXPECT_FALSE(edit.errorString().isEmpty());
@@ -411,6 +455,8 @@
         // The two starting files are checked to be byte-equal, so any later difference comes from
         // the save path alone.
         ASSERT_EQ(readAll(viewFile), readAll(plainFile)) << c.what;
+        // Kept to show below that the save reached the file.
+        const QByteArray started = readAll(viewFile);
         const QByteArray audio = audioHash(viewFile);
         const QString versions = QString::fromLatin1(c.versions);
         bool viewOk = false, plainOk = false;
@@ -420,6 +466,15 @@
         EXPECT_EQ(viewOk, plainOk) << c.what;
         EXPECT_EQ(readAll(viewFile), readAll(plainFile)) << c.what;
         EXPECT_EQ(audioHash(viewFile), audio) << c.what;
+        // Two writers that both report success and write nothing agree with each other as well, so
+        // a case that edits the record must also leave a file that differs from the starting one.
+        if (std::string(c.what) != "nothing changed") {
+            EXPECT_NE(readAll(viewFile), started) << c.what << ": the edit did not reach the file";
+            // Making the same edit again finds its album already there.
+            TTAGRec wanted = viewRec;
+            c.edit(wanted);
+            EXPECT_EQ(viewRec.Album, wanted.Album) << c.what;
+        }
         expectSameTags(viewRec, plainRec, c.what);
         // What the record says the file holds is what a fresh read finds.
         TKRVLTag fresh;
@@ -467,28 +522,38 @@
         const char* what;
         std::function<void(const QString&)> change;
     } changes[] = {
-        {"ID3v1 cut off", [](const QString& p) { QFile(p).resize(QFileInfo(p).size() - 128); }},
+        {"ID3v1 cut off",
+         [](const QString& p) {
+             // The last 128 bytes must be the ID3v1 tag, or the cut would take audio instead.
+             ASSERT_TRUE(readAll(p).right(128).startsWith("TAG"));
+             cutTo(p, QFileInfo(p).size() - 128);
+         }},
         {"APE tag added",
          [](const QString& p) {
              TAPETag ape;
              ape.SetTitle(QStringLiteral("from elsewhere"));
              ASSERT_TRUE(ape.WriteTag(p));
+             ASSERT_TRUE(readAll(p).contains("APETAGEX"));
          }},
         {"ID3v2 grown by another program",
          [](const QString& p) {
              // Another tag object, working by name, grows the ID3v2 tag with a 9000-character
              // memo.
+             const qint64 before = QFileInfo(p).size();
              TKRVLTag other;
              other.Resolve = [](const QString& s) { return s; };
              other.UseFileBlocks = false;
              TTAGRec r = other.SetFileName(p);
              r.Memo = QString(9000, u'm');
              other.WriteTags(r);
+             ASSERT_TRUE(other.LastWriteOk());
+             // More than the tag's padding could take in, so the file itself is longer.
+             ASSERT_GT(QFileInfo(p).size(), before);
          }},
-        {"audio and ID3v1 cut off", [](const QString& p) { QFile(p).resize(6000); }},
+        {"audio and ID3v1 cut off", [](const QString& p) { cutTo(p, 6000); }},
         // The ID3v2 header then claims more than the file holds: no ID3v2
         // write, as after a fresh read.
-        {"cut inside the ID3v2 tag", [](const QString& p) { QFile(p).resize(2000); }},
+        {"cut inside the ID3v2 tag", [](const QString& p) { cutTo(p, 2000); }},
     };
     for (const auto& c : changes) {
         QTemporaryDir dir;
@@ -500,7 +565,8 @@
         rec.Album = QStringLiteral("Saved album");
         // The change comes after the read and before the save, so the record was built from the
         // file as it was before the change.
-        c.change(path);
+        // Without a real change both saves would agree on an untouched file and the case would pass.
+        ASSERT_NO_FATAL_FAILURE(changeFile(path, c.change)) << c.what;
         // The copy is taken after the change, so both saves start from the same bytes.
         const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
         ASSERT_TRUE(QFile::copy(path, copy));
